Two window tests pass even if the action they describe never happens. One is the Escape check on the unit selection dialog. The other is the Exit command's second confirmation question. Both tests should fail when Escape does nothing or when Exit closes without asking.

Both checks look at a state that does not depend on the behaviour they are meant to prove. For the Select dialog, the test sends Escape to `cancelled` and compares `result()` with `QDialog::Rejected`. A `QDialog` starts with result 0, and `Rejected` is 0, so the comparison already holds before the key is sent. For the exit question, the comment says the Exit command asks again and meets the queued Yes, but the only check after `OnCommand(cmd::kAppExit)` is that the frame is no longer visible. A frame that closes without asking satisfies that check too.

For Escape, I want evidence that something happened. A `QSignalSpy` on `QDialog::rejected` gives that, because the signal is emitted only when the dialog is actually rejected. I also show the dialog first, so that its disappearance can be checked. Setting the result to `Accepted` beforehand would make the existing comparison meaningful, but it would put the dialog into an artificial state and still not show that it closed. For Exit, `BoxLog` already records every request and removes each queued answer as it is used. The second request and the empty answer queue are therefore direct proof, and no new helper is needed.

Suppose Escape were ignored. Today `result()` is 0 and the test passes. With the stronger checks, the spy's count is 0 where 1 is expected, so the test fails. Suppose `kAppExit` closed the frame directly. Today `isVisible()` is false and the test passes. With the stronger checks, `boxes.boxes` holds one request instead of two, so the test fails before it reaches the visibility check.

The size check has to come before `boxes.boxes[1]` is read, because `QCOMPARE` returns from the slot on failure and so prevents an out-of-range access. I read the second request through its index rather than through `ask`, which describes the first box and may not survive the vector growing. Its text and caption should match the first question, since answering No probably leaves the parameter set untouched. The existing result and visibility checks both stay, and the program itself needs no change.

@@ -297,8 +297,14 @@
     QCOMPARE(dialog.transferDirection(), 1);
 
     SelectDialog cancelled(devices, nullptr);
-    // Escape rejects the dialog.
+    // Escape rejects the dialog. A dialog that was never closed also reports Rejected as its
+    // result, so the signal and the closing are what show that the key was taken.
+    QSignalSpy rejected(&cancelled, &QDialog::rejected);
+    cancelled.show();
+    QVERIFY(cancelled.isVisible());
     QTest::keyClick(&cancelled, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!cancelled.isVisible());
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
 
     // A double click on a line connects nothing; Enter is "Connect". The unit's name bytes read
@@ -411,8 +417,13 @@
     QCOMPARE(ask.icon, QMessageBox::Question);
     QCOMPARE(ask.defaultButton, QMessageBox::No);
     QVERIFY(ask.buttons == (QMessageBox::Yes | QMessageBox::No));
-    // The Exit command asks again, meets the queued Yes, and the window closes.
+    // The Exit command asks again, meets the queued Yes, and the window closes. The second box and
+    // the used-up answers show that it did not close without asking.
     w.view().OnCommand(cmd::kAppExit);
+    QCOMPARE(boxes.boxes.size(), std::size_t{2});
+    QCOMPARE(boxes.boxes[1].text, QStringLiteral("Are you sure you want to exit ?"));
+    QCOMPARE(boxes.boxes[1].caption, QStringLiteral("Exit"));
+    QVERIFY(boxes.answers.empty());
     QVERIFY(!w.frame.isVisible());
   }
 };
